The AccessPolicy tests leave part of the documented rule handling unchecked. No test gives two rules of one kind for the same prefix, puts allow and auth rules at different depths over one path, or asks NeedsCredentials anything. These rules decide who gets in, so a regression there should fail a test. Please cover those three areas, including an outside client that sends no credentials and paths that no auth rule covers. A failing decision row should also show which authorization it used, because some rows share a path and an address. Keep the present checks.

AccessPolicy promises more than its tests hold it to. Its header says that for each kind of rule the longest matching prefix decides, that rules given twice for one prefix add up, and that NeedsCredentials tells whether some auth rule covers a path. LongestPrefixDecides concentrates on the first promise, and the policy it sets up starts with a site file on "/" and an owners file on "/admin".

The promise that rules add up is the one I most want pinned. If a second AddAuth for the same prefix replaced the first, or if only the first match were consulted, a policy with one rule of each kind per prefix would still give the right answers. A test has to register two files and two address lists on one prefix and then try users and clients from both.

The second gap is the phrase "for each kind". When the allow rule and the auth rule sit on the same prefix, an implementation that picked one longest prefix for both kinds together would look correct. The kinds come apart only when a path has its nearest auth rule at one depth and its nearest allow rule at another.

Take "/lan/printer/queue" with auth rules on "/" and "/lan" and allow rules on "/" and "/lan/printer". The owner coming from 10.0.0.5 must get kAllow with the user "owner", because "/lan" chooses the file and "/lan/printer" chooses the addresses. The same login from 10.0.0.1 must get kForbidden, although the allow rule on "/" lists 10.0.0.0/8. The present test sets up no such policy, so nothing there would notice either answer changing; the new rows state both.

For the same reason I include "/lan/door", which has its own auth rule but takes its addresses from "/". The owner is let in from 10.0.0.1, the site user is kUnauthorized there, and the owner from 127.0.0.1 is kForbidden. Together with the printer rows this covers both directions: the auth rule deeper than the allow rule, and the allow rule deeper than the auth rule.

In the test for repeated rules, each of the two users comes from each of the two allowed networks. That makes four kAllow rows, so a rule that was dropped shows up whichever one it was. One more row sends the name "owner" with the password that belongs to "sha". With two files on one prefix it is worth stating that a name is accepted only with its own password, so that row expects kUnauthorized and an empty user.

An address outside both lists must be kForbidden whether or not credentials are sent. The header says that the address is judged before credentials are looked at, and a request with an empty authorization is the input that shows this order: if credentials were judged first, the answer would be kUnauthorized. I therefore give 192.168.0.1 two rows, one with a valid login and one with none.

NeedsCredentials needs a small policy of its own. It should be false while the policy has no rules, and it should stay false for "/lan/door" when only an allow rule covers that path. Once the owners file is on "/admin", it should be true for "/admin", "/admin/log" and "/ADMIN/log", and false for "/", "/administrator" and "/lan/door". The mixed-case path and the "/administrator" path matter because this query has to match paths in the same way as Check does.

That policy also gives me decisions without a login. A loopback client on "/lan/door" gets kAllow with an empty user, a client from 10.0.0.1 is kForbidden there, and "/index.html", which no rule covers, is open to everyone. The present ending checks an open policy that has no rules at all; here the policy has rules and they simply do not apply to the path. The same test can confirm that empty() becomes false once an allow rule exists.

All of these tests need what LongestPrefixDecides builds locally: the two htpasswd files, the two Basic headers, an empty policy, an error string, the Case type and the loop that runs the table. Copying that into three more tests would be the quickest route, but four copies of the loop would drift apart. A gtest fixture suits this better, because gtest builds it afresh for each test and so no rules leak from one test into the next.

I make the fixture a struct with public members that keep the names owners, site, owner, sha, policy and error. The rows and the ASSERT_TRUE calls of LongestPrefixDecides then stay as they are, which matters because I do not want to weaken or retype checks that already hold. The order of the members does matter: folder has to be declared before owners and site, since both are initialized by writing into it. The table becomes a std::vector<Case> so that it can be passed to the shared method, and that calls for the <vector> include.

Moving the loop is also the moment to fix its failure text. Today the decision check prints the path and the address, and the user check prints only the path. The first and third rows of the table both use "/admin/corkwarden.tvx" from 127.0.0.1, one with owner and one with sha, so a wrong decision in either prints the same "/admin/corkwarden.tvx 127.0.0.1". With a SCOPED_TRACE built from the path, the address and the authorization, both checks name the full row, and the two rows can be told apart by their Basic header.

The comment on the user check has to change slightly as well. It says that the user stays empty whenever the decision is not kAllow, which is true but no longer the whole story once a row expects kAllow with no login. I word it so that the user is set only when credentials were checked and accepted. The comment at the top of the file should likewise mention how rules combine and the query for needed credentials.

I keep the new expectations to what the header states or what follows directly from it. I leave out, for instance, whether a prefix repeated in another letter case counts as the same prefix, because the header does not settle that plainly and a test should not decide it by accident. The hash and base64 material is what the tests already use, apart from one new header that encodes "owner:s3cret". The test program still has to be built and run to confirm that every new row holds.

@@ -1,9 +1,10 @@
 /*
  * Tests what access decisions rest on: password checks against each hash kind Htpasswd accepts or
  * refuses, the constant-time comparison, htpasswd file parsing and reloading, Basic header
- * decoding, address range matching, and AccessPolicy's longest-prefix choice among allow and auth
- * rules. Files come from a TempFolder, and most tests run a table of cases through one call,
- * printing the inputs of any failing row.
+ * decoding, address range matching, and AccessPolicy: the longest-prefix choice among allow and
+ * auth rules, how several rules combine, and which paths need credentials. Files come from a
+ * TempFolder, and most tests run a table of cases through one call, printing the inputs of any
+ * failing row.
  */
 #include "access_policy.h"
 
@@ -15,6 +16,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "htpasswd.h"
 #include "temp_folder.h"
@@ -175,12 +177,38 @@
   }
 }
 
-TEST(AccessPolicyTest, LongestPrefixDecides) {
-  TempFolder folder;
-  std::string owners = folder.Write("owners", std::string("owner:") + kBcrypt + "\n");
-  std::string site = folder.Write("site", std::string("sha:") + kSha512 + "\n");
+// Two htpasswd files with one user each, the login of each user, and a policy without rules for
+// the test to fill.
+struct AccessPolicyTest : public testing::Test {
+  struct Case {
+    const char* path;
+    const char* address;
+    std::string authorization;
+    AccessDecision decision;
+    const char* user;
+  };
+
+  // Checks each row against the rules added so far.
+  void ExpectDecisions(const std::vector<Case>& cases) const {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.path) + " " + c.address + " " + c.authorization);
+      std::string user;
+      EXPECT_EQ(policy.Check(c.path, c.address, c.authorization, &user), c.decision);
+      // user is set only when credentials were checked and accepted.
+      EXPECT_EQ(user, c.user);
+    }
+  }
+
+  TempFolder folder;  // before the files written into it
+  const std::string owners = folder.Write("owners", std::string("owner:") + kBcrypt + "\n");
+  const std::string site = folder.Write("site", std::string("sha:") + kSha512 + "\n");
+  const std::string owner = Basic("b3duZXI6Y29ya3dhbGwgcGFzcw==");  // owner:corkwall pass
+  const std::string sha = Basic("c2hhOnMzY3JldA==");                // sha:s3cret
   AccessPolicy policy;
   std::string error;
+};
+
+TEST_F(AccessPolicyTest, LongestPrefixDecides) {
   // "/" needs a user from the site file; "/admin" needs one from the owners file and a loopback
   // address.
   ASSERT_TRUE(policy.AddAuth("/", site, &error)) << error;
@@ -192,15 +220,7 @@
   // exist.
   EXPECT_FALSE(policy.AddAuth("/y", folder.Write("dummy", "") + ".missing", &error));
 
-  const std::string owner = Basic("b3duZXI6Y29ya3dhbGwgcGFzcw==");  // owner:corkwall pass
-  const std::string sha = Basic("c2hhOnMzY3JldA==");                // sha:s3cret
-  struct Case {
-    const char* path;
-    const char* address;
-    std::string authorization;
-    AccessDecision decision;
-    const char* user;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"/admin/corkwarden.tvx", "127.0.0.1", owner, AccessDecision::kAllow, "owner"},
       {"/ADMIN/corkwarden.tvx", "127.0.0.1", "", AccessDecision::kUnauthorized, ""},
       {"/admin/corkwarden.tvx", "127.0.0.1", sha, AccessDecision::kUnauthorized, ""},
@@ -215,13 +235,7 @@
   // credentials do not open /admin, whose own file decides; a non-loopback client is forbidden
   // even with the owner's credentials; "/administrator" is not below "/admin" and falls to the "/"
   // rule.
-  for (const Case& c : cases) {
-    std::string user;
-    EXPECT_EQ(policy.Check(c.path, c.address, c.authorization, &user), c.decision)
-        << c.path << " " << c.address;
-    // user stays empty whenever the decision is not kAllow.
-    EXPECT_EQ(user, c.user) << c.path;
-  }
+  ExpectDecisions(cases);
 
   // A policy with no rules allows every path from every address.
   AccessPolicy open;
@@ -230,4 +244,59 @@
   EXPECT_TRUE(open.empty());
 }
 
+// With two rules of a kind on one prefix, either address list admits a client and either file
+// admits a user, but a name goes only with its own password.
+TEST_F(AccessPolicyTest, RepeatedRulesAddUp) {
+  ASSERT_TRUE(policy.AddAuth("/files", owners, &error)) << error;
+  ASSERT_TRUE(policy.AddAuth("/files", site, &error)) << error;
+  ASSERT_TRUE(policy.AddAllow("/files", {"127.0.0.1"}, &error)) << error;
+  ASSERT_TRUE(policy.AddAllow("/files", {"10.0.0.0/8"}, &error)) << error;
+  const std::string mixed = Basic("b3duZXI6czNjcmV0");  // owner:s3cret
+  ExpectDecisions({
+      {"/files/a.txt", "127.0.0.1", owner, AccessDecision::kAllow, "owner"},
+      {"/files/a.txt", "127.0.0.1", sha, AccessDecision::kAllow, "sha"},
+      {"/files/a.txt", "10.1.2.3", owner, AccessDecision::kAllow, "owner"},
+      {"/files/a.txt", "10.1.2.3", sha, AccessDecision::kAllow, "sha"},
+      {"/files/a.txt", "10.1.2.3", mixed, AccessDecision::kUnauthorized, ""},
+      // The address is judged first, with or without a login.
+      {"/files/a.txt", "192.168.0.1", sha, AccessDecision::kForbidden, ""},
+      {"/files/a.txt", "192.168.0.1", "", AccessDecision::kForbidden, ""},
+  });
+}
+
+// The nearest auth rule and the nearest allow rule may sit at different depths above a path.
+TEST_F(AccessPolicyTest, EachKindOfRulePicksItsOwnPrefix) {
+  ASSERT_TRUE(policy.AddAuth("/", site, &error)) << error;
+  ASSERT_TRUE(policy.AddAuth("/lan", owners, &error)) << error;
+  ASSERT_TRUE(policy.AddAllow("/", {"10.0.0.0/8"}, &error)) << error;
+  ASSERT_TRUE(policy.AddAllow("/lan/printer", {"10.0.0.5"}, &error)) << error;
+  ExpectDecisions({
+      {"/lan/door", "10.0.0.1", owner, AccessDecision::kAllow, "owner"},
+      {"/lan/door", "10.0.0.1", sha, AccessDecision::kUnauthorized, ""},
+      {"/lan/door", "127.0.0.1", owner, AccessDecision::kForbidden, ""},
+      {"/lan/printer/queue", "10.0.0.5", owner, AccessDecision::kAllow, "owner"},
+      {"/lan/printer/queue", "10.0.0.1", owner, AccessDecision::kForbidden, ""},
+  });
+}
+
+TEST_F(AccessPolicyTest, NeedsCredentialsOnlyUnderAuthRules) {
+  EXPECT_FALSE(policy.NeedsCredentials("/admin"));
+  ASSERT_TRUE(policy.AddAllow("/lan", {"127.0.0.1"}, &error)) << error;
+  EXPECT_FALSE(policy.empty());
+  EXPECT_FALSE(policy.NeedsCredentials("/lan/door"));
+  ASSERT_TRUE(policy.AddAuth("/admin", owners, &error)) << error;
+  for (const char* path : {"/admin", "/admin/log", "/ADMIN/log"}) {
+    EXPECT_TRUE(policy.NeedsCredentials(path)) << path;
+  }
+  for (const char* path : {"/", "/administrator", "/lan/door"}) {
+    EXPECT_FALSE(policy.NeedsCredentials(path)) << path;
+  }
+  // Without an auth rule above the path no login is asked for, and no user is named.
+  ExpectDecisions({
+      {"/lan/door", "127.0.0.1", "", AccessDecision::kAllow, ""},
+      {"/lan/door", "10.0.0.1", "", AccessDecision::kForbidden, ""},
+      {"/index.html", "10.0.0.1", "", AccessDecision::kAllow, ""},
+  });
+}
+
 }  // namespace
